The probe's time, msg and key commands wait for ever when the service behind the gate accepts no request or sends no answer. A script that checks for a silent service can then only kill the probe from outside, which gives it no result line to read. Let the caller put `-t MS` in front of these three commands to limit the wait. When the time runs out, the probe should say so on standard output and exit with status 1. An unusable MS, or `-t` before any other command, should give the usage text and status 2. Without `-t`, the commands should keep waiting as they do now.

The time, msg and key commands each make one raw `l4_ipc_call`, and each passes `L4_IPC_NEVER`. That value removes the limit from both phases of the call: handing the request over and waiting for the reply. If the service is busy elsewhere, or takes the request and never replies, the probe blocks inside the call and prints nothing. For a test client this is awkward, because a service that stays silent is one of the outcomes worth observing.

The IPC interface already has what is needed. `l4_ipc_timeout_us` builds a time-out from two microsecond values, and a call that runs out of time returns a tag with the error flag set. `l4_ipc_error` then yields `L4_IPC_SETIMEOUT` for the send phase or `L4_IPC_RETIMEOUT` for the receive phase. The probe only has to let its caller choose the limit and then report these two codes.

I could replace `L4_IPC_NEVER` with a fixed limit such as five seconds. That would change what existing invocations do, and a test that deliberately delays a service beyond that limit would break. An option keeps the endless wait as the default, so `timeout` starts as `L4_IPC_NEVER` and only `-t` changes it.

I put the option before the command rather than after its arguments. The branches test `argc` and read `argv[2]` and `argv[3]` by position, so a leading option can be consumed first and both variables moved on by two. After that, each branch finds its arguments where it expects them. A trailing option would need separate handling in each of the three branches.

Take `gate_probe -t 250 msg 3 7`. Under the present lines `what` is "-t", which matches no command, so the probe prints the usage text and returns 2. Under the new lines `argc` goes from 6 to 4, `what` becomes "msg", and both phases get 250000 microseconds. If the service answers in time, the usual "msg label" line appears. If it does not, the output is "msg timeout" and the status is 1. Because "-t" is no command today, giving it a meaning takes nothing away from a valid invocation.

The limit applies to each phase separately, so the total wait can reach twice MS: once until the service takes the request, and once more until it answers. I could split one budget over the two phases, but a single call takes both limits up front and I would have to guess the split. Giving each phase the full value is simple, and the comment at the top says so. The waits run on the platform's scaled clock, so MS means platform milliseconds and not necessarily wall-clock ones.

The range of MS needs care, because the IPC field is 32 bits wide and 0xFFFFFFFF means "never". The largest usable value is 4294967, which gives 4294967000 microseconds and stays below that marker. Without a check, `-t 5000000 key 12` would ask for 5000000000 microseconds, which wraps to 705032704, so a wait of 5000 seconds would silently become about 705 seconds. The new code rejects the value and prints the usage text instead.

Zero is rejected as well. To the IPC layer it means "do not wait at all", and a service can hardly answer within no time, so the result would say little about it. Text without a leading number parses as 0 and fails the same test. Trailing characters, as in "250ms", are caught because the parser must stop at the end of the string. A bare `-t` without a number also leads to the usage text, with status 2 as today.

The remaining commands go through the device API or the log library, and the probe does not choose the IPC time-out there. Accepting `-t` in front of them and ignoring it would promise a limit that does not exist. The probe therefore refuses the combination with the usage text before any request is made. That means the usage text is needed from several places in `main`, so it moves into a small function that prints it and returns 2. Its wording changes only to show where `-t MS` is allowed.

The time-out check has to come directly after the call and before the normal output. In the time branch, any IPC error currently leads to "time failed", and a time-out would end there too if it were not looked at first. In the msg and key branches there is no error check, so a time-out would be printed as an ordinary label and word count, and the probe would go on to return 0. A script would then take a silent service for one that answered.

I limit the new check to the two time-out codes. An invalid capability or an unbound gate gives a different error, and that still produces the output it produces today: "time failed" for time, and the label line for msg and key. Reporting those failures differently might be reasonable, but it would alter results for callers who never asked for a limit. After a time-out the probe exits at once, so no later request can be confused with an answer that arrives late.

A test should pin down both sides. With a service that takes a request and withholds the reply, `-t 100 key 1` should print "key timeout" and return 1. With a responsive service and a generous limit, the output should equal that of the same command without `-t`. The values 0, 4294968 and "10x", and the combination `-t 100 vfs-open`, should all return 2 with nothing on standard output.

@@ -9,6 +9,13 @@
 //   gate_probe vfs-hold FILE   opens a TZ_vfs session ("vfs open R"), keeps
 //                              it until FILE exists, closes it ("vfs closed")
 //   gate_probe vfs-open        one TZ_vfs open ("vfs open R"), closed again
+//
+// time, msg and key wait for ever unless "-t MS" stands before the command:
+//   gate_probe -t MS key ID    waits at most MS milliseconds until the service
+//                              takes the request and at most MS more for its
+//                              answer; prints "key timeout" (or "time timeout",
+//                              "msg timeout") and exits with 1 when either
+//                              wait runs out
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,14 +52,59 @@
   return status;
 }
 
+// Prints the usage text; the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: gate_probe [-t MS] time | log N | [-t MS] msg TYPE VALUE | [-t MS] key ID | "
+                       "memory FILE | vfs-hold FILE | vfs-open\n");
+  return 2;
+}
+
+// Reads a decimal number of milliseconds as the limit of the send phase and of
+// the receive phase. False for anything but 1 up to the largest number whose
+// microseconds stay below the value for "never".
+bool parse_timeout(const char *text, l4_timeout_t *timeout) {
+  constexpr unsigned long max_ms = (L4_TIMEOUT_US_NEVER - 1) / 1000;
+  char *end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms == 0 || ms > max_ms)
+    return false;
+  const uint32_t us = static_cast<uint32_t>(ms * 1000);
+  *timeout = l4_ipc_timeout_us(us, us);
+  return true;
+}
+
+// Whether the call that returned t ran out of time in either phase; prints
+// "WHAT timeout" if so. Other IPC errors are left to the caller.
+bool timed_out(const std::string &what, l4_msgtag_t t, l4_utcb_t *u) {
+  const long error = l4_ipc_error(t, u);
+  if (error != L4_IPC_SETIMEOUT && error != L4_IPC_RETIMEOUT)
+    return false;
+  std::printf("%s timeout\n", what.c_str());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  l4_timeout_t timeout = L4_IPC_NEVER;
+  const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (limited) {
+    if (argc < 3 || !parse_timeout(argv[2], &timeout))
+      return usage();
+    // The command and its arguments move to their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string what = argc > 1 ? argv[1] : "";
+  // The other commands go through libraries that take no limit from here.
+  if (limited && what != "time" && what != "msg" && what != "key")
+    return usage();
   l4_utcb_t *u = l4_utcb();
   if (what == "time") {
     const l4_cap_idx_t c = l4re_env_get_cap("TZ_reetime");
-    const l4_msgtag_t t = l4_ipc_call(c, u, l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
+    const l4_msgtag_t t = l4_ipc_call(c, u, l4_msgtag(0, 1, 0, 0), timeout);
+    if (timed_out(what, t, u))
+      return 1;
     if (l4_ipc_error(t, u) != 0 || l4_msgtag_words(t) < 2) {
       std::printf("time failed\n");
       return 1;
@@ -74,14 +126,18 @@
     const l4_cap_idx_t c = l4re_env_get_cap("TZ_msg");
     l4_utcb_mr_u(u)->mr[0] = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
     l4_utcb_mr_u(u)->mr[1] = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
-    const l4_msgtag_t t = l4_ipc_call(c, u, l4_msgtag(4, 2, 0, 0), L4_IPC_NEVER);
+    const l4_msgtag_t t = l4_ipc_call(c, u, l4_msgtag(4, 2, 0, 0), timeout);
+    if (timed_out(what, t, u))
+      return 1;
     std::printf("msg label %ld words %u word0 %d\n", static_cast<long>(l4_msgtag_label(t)), l4_msgtag_words(t),
                 l4_msgtag_words(t) ? static_cast<int>(l4_utcb_mr_u(u)->mr[0]) : 0);
   } else if (what == "key" && argc > 2) {
     const l4_cap_idx_t c = l4re_env_get_cap("TZ_key");
     l4_utcb_mr_u(u)->mr[0] = 49;
     l4_utcb_mr_u(u)->mr[1] = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
-    const l4_msgtag_t t = l4_ipc_call(c, u, l4_msgtag(0, 2, 0, 0), L4_IPC_NEVER);
+    const l4_msgtag_t t = l4_ipc_call(c, u, l4_msgtag(0, 2, 0, 0), timeout);
+    if (timed_out(what, t, u))
+      return 1;
     std::printf("key label %ld words %u word0 %d\n", static_cast<long>(l4_msgtag_label(t)), l4_msgtag_words(t),
                 l4_msgtag_words(t) ? static_cast<int>(l4_utcb_mr_u(u)->mr[0]) : 0);
   } else if (what == "memory" && argc > 2) {
@@ -112,8 +168,7 @@
       std::printf("vfs closed\n");
     }
   } else {
-    std::fprintf(stderr, "usage: gate_probe time | log N | msg TYPE VALUE | key ID | memory FILE | vfs-hold FILE | vfs-open\n");
-    return 2;
+    return usage();
   }
   std::fflush(stdout);
   return 0;
